ListMapPresets reads each preset file as soon as the folder search finds it, so files that should not count still affect the list. An unreadable shipped file empties the curves list even when the user folder holds a good file of the same name, and so does an unreadable file past the hundredth preset. Once the list is full, the first new name also hides any later user file that replaces a listed preset. Such replacements should appear, in the shipped file's position, and replaced or surplus files should do no harm. An unreadable user file should keep its present effect.

ListMapPresets does three things in a single pass: it finds files, decides which file stands for a name, and reads the contents. Inside the loop ReadMapFile runs first, then the search through listedNames for a file to replace, and last the test against kMaxMapPresets. Every problem here comes from that order, because a file has its effect on the list before the function knows whether the file belongs there.

The first case is an unreadable shipped file. For MapEditor::kCurves a failed read frees the gathered presets and returns at once. The shipped folder is the first of the two, so the user folder has not been searched at that moment. Take a shipped folder with a readable "a.map" and an unreadable "b.map", and a user folder with a readable "B.map". Today "a.map" makes count 1, "b.map" fails, and the caller gets count 0. The user has already supplied a working file under that name, but it is never looked at.

The other editor has a milder form of the same fault. It skips the unreadable file without putting its name into listedNames, so the user's file finds nothing to replace and is appended. If the shipped "a.map" is unreadable, the shipped "b.map" is good and the user has a good "A.map", the order today is "b.map", "A.map". The user's file should stand first, where the shipped one would have been.

The second case is the full list. The replacement test comes before the limit, so a full list can still swap an entry, but the first new name ends the whole listing. Suppose 100 readable shipped files "p001.map" to "p100.map", and a user folder with "new.map" and "p050.map". The search order is case-insensitive and sorted, so "new.map" comes first, finds count at 100 and returns. The user's "p050.map" is never reached, and entry 49 keeps the shipped contents.

The same example shows a third effect. The surplus file is read before the limit is tested, so an unreadable "new.map" empties the curves list although that file could not have been listed anyway. A file after it would have done no harm, because the listing would already have ended. That makes the result depend on which surplus file happens to come first.

I considered repairing the branches one at a time. Replacing the return at the limit with a continue would reach "p050.map", but the surplus file would still be read first. Remembering failed names and judging them after the second folder would cover the unreadable shipped file, but it would need placeholders in the list, and entries below count must be non-null and without gaps. Each repair adds state to a loop that already mixes too much.

So I separate the decision from the reading. CollectPresets searches both folders and builds one PresetFiles entry per file name without opening a file. A name met for the first time gets a new entry at the end, and a name already known adds its path to the existing entry. ListMapPresets then walks the entries in order and reads them. The shipped file's position is kept by construction, whether or not the shipped file can be read.

Each entry keeps all its paths and not just the winning one, because the two editors treat an unreadable replacement differently today. For kCurves it empties the list. For the other editor the failed record is dropped and the shipped preset stays in its entry. ReadPreset keeps both results: it starts at the last path, stops after one failure for kCurves, and goes back to the previous path for the other editor. One record serves all the attempts, since ReadMapFile leaves it cleared when it fails.

In the first example the entries are "a.map" alone and "b.map" with "B.map" behind it. For kCurves the new code reads "a.map" and "B.map" and returns count 2, and the unreadable "b.map" is not opened. In the second example there are 101 entries, and the one at index 49 holds both paths for "p050.map". The user's file is read there, count reaches 100 after the last shipped name, and the loop ends before "new.map" is opened.

The limit has to stay in the reading step and must not cut the collected names at 100. The other editor skips unreadable files, and a later name may fill the place they leave, as it can today. Testing count before each read preserves that and also keeps surplus files closed. It follows that a user file whose shared name lies beyond the hundredth listed preset still does not appear, which I leave as it is.

The name lookup needs some care, because listedNames never grows past 100 while the collected names have no such bound. A linear search over large folders would become quadratic, so I use a std::map from name to position. Its comparison is built on strcasecmp, the function the present loop uses, so names that count as equal today remain equal. This also covers two files in one folder that differ only in letter case: the later one still wins, and the earlier one is now a replaced file like any other.

FolderFiles takes over building the path, because a name without its folder is of little use once both folders are merged. A path that does not fit is still left out quietly, and now this happens before the name can claim a position or displace a shipped file. The test for a shared folder moves along unchanged, so a folder named twice is still searched once.

Failure of memory keeps its meaning. A null list still gives null, and a record that cannot be allocated still frees what was gathered and returns the empty list. ReadPreset therefore reports three outcomes, because an unreadable file and missing memory lead to different results for the other editor. The dialog frees the list with FreeMapPresets, and that still fits, since each accepted record goes into the list through AppendMapPreset and a rejected one is freed in ReadPreset.

The tests should use small folders for the main cases. An unreadable shipped file with a good user file of the same name should give a full curves list, and for the other editor the user's file should have the shipped position. An unreadable user file over a good shipped one should still give an empty curves list and should keep the shipped preset for the other editor. A folder of 100 files with one new and one replacing user file should show the replacement, both when the new file reads and when it does not. An allocation failure at each record is worth repeating, with a check that no block stays alive after FreeMapPresets.

@@ -5,6 +5,11 @@
  * its records until FreeMapPresets. Entries below count are non-null and without gaps, which the
  * searches rely on when they dereference them; the working slot lies beyond count, so searches and
  * appends pass it by.
+ *
+ * Listing has two steps. CollectPresets joins the searches of both folders into one entry per file
+ * name and opens no file. ListMapPresets then reads the entries in order until the list is full.
+ * A file that another one replaces is therefore not read at all for kCurves; for the other editor
+ * it is read only when its replacement does not read.
  */
 #include "editors/curves/map_presets.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,33 @@
 int32_t FolderText(MapEditor editor) {
     return editor == MapEditor::kCurves ? kTextMapFolderA : kTextMapFolderB;
 }
+
+// One file that a folder search found.
+struct FoundFile {
+    std::string name;  // as it stands on disk
+    std::string path;  // folder and name, shorter than kMaxFilePath
+};
+
+// The files that share one name, letter case ignored. They stand in search order, so the last one
+// takes the place of those before it. There is at least one.
+struct PresetFiles {
+    std::vector<std::string> paths;
+};
+
+// The outcome of reading one preset.
+enum class PresetRead {
+    kRead,
+    kUnreadable,
+    kNoMemory,
+};
+
+// Orders file names without regard to letter case, which makes "Curve.map" and "curve.map" the
+// same key.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // A null path, or one of kMaxFilePath characters or more, gives an empty string instead of a cut
 // path that could name something else. The destination must hold kMaxFilePath bytes.
@@ -40,24 +73,29 @@
     }
 }
 
-// The names the folder's pattern finds, in search order.
-std::vector<std::string> FolderFiles(const char* folder, const char* pattern) {
-    std::vector<std::string> names;
-    if (folder[0] == '\0' || pattern[0] == '\0') return names;
+// The files the folder's pattern finds, in search order. A file whose path does not fit is left
+// out.
+std::vector<FoundFile> FolderFiles(const char* folder, const char* pattern) {
+    std::vector<FoundFile> files;
+    if (folder[0] == '\0' || pattern[0] == '\0') return files;
     char search[plat::kMaxFilePath];
     CopyPath(search, folder);
-    if (AppendPath(search, plat::kMaxFilePath, pattern) == 0) return names;
+    if (AppendPath(search, plat::kMaxFilePath, pattern) == 0) return files;
     plat::FindData found{};
     plat::FindHandle handle = plat::FindFirstFile(search, &found);
-    if (handle == nullptr) return names;
+    if (handle == nullptr) return files;
     // The first match is already in found when the loop starts, so it is taken before FindNextFile
     // overwrites it.
     do {
-        if ((found.attributes & plat::kFileAttributeDirectory) == 0)
-            names.emplace_back(found.fileName);
+        char path[plat::kMaxFilePath];
+        CopyPath(path, folder);
+        if ((found.attributes & plat::kFileAttributeDirectory) == 0 &&
+            AppendPath(path, plat::kMaxFilePath, found.fileName) != 0) {
+            files.push_back({found.fileName, path});
+        }
     } while (plat::FindNextFile(handle, &found));
     plat::FindClose(handle);
-    return names;
+    return files;
 }
 
 // Leaves a valid empty list: cleared pointers and a zero count keep a later FreeMapPresets from
@@ -68,6 +106,49 @@
         list->entries[i] = nullptr;
     }
     list->count = 0;
+}
+
+// The presets of both folders by file name, before any file is read: the shipped names first, then
+// the names that only the user folder has. A user file with a shipped file's name joins that
+// file's entry and so keeps its position. With "a" and "b" shipped, and "B" and "c" in the user
+// folder, the entries are "a", then "b" with "B" behind it, then "c".
+std::vector<PresetFiles> CollectPresets(const MapFolders& folders, const char* pattern) {
+    std::vector<PresetFiles> presets;
+    // Where each name met so far stands in presets. The number of names is not limited here, so
+    // they are looked up in a map and not one by one.
+    std::map<std::string, size_t, FileNameLess> positions;
+    // The same folder named twice is searched once.
+    const bool one = std::strcmp(folders.user, folders.shipped) == 0;
+    // An empty second folder makes FolderFiles return no files, so a shared folder is searched in
+    // the first pass alone.
+    for (const char* folder : {folders.shipped, one ? "" : folders.user}) {
+        for (const FoundFile& file : FolderFiles(folder, pattern)) {
+            const auto [position, added] = positions.try_emplace(file.name, presets.size());
+            if (added) presets.emplace_back();
+            presets[position->second].paths.push_back(file.path);
+        }
+    }
+    return presets;
+}
+
+// Reads a preset into a new record, which the caller takes over. The record is stored in read for
+// kRead alone; on the other results read is not touched and nothing stays allocated.
+PresetRead ReadPreset(MapEditor editor, const PresetFiles& preset, MapFile** read) {
+    auto* record = AllocRecord<MapFile>();
+    if (record == nullptr) return PresetRead::kNoMemory;
+    // From the last file, which replaces the others, back to the first. A failed read leaves the
+    // record cleared, so the next attempt can use it again.
+    for (auto path = preset.paths.rbegin(); path != preset.paths.rend(); ++path) {
+        if (ReadMapFile(editor, record, path->c_str()) != 0) {
+            *read = record;
+            return PresetRead::kRead;
+        }
+        // For kCurves the replacing file decides alone; the other editor keeps the file that
+        // would have been replaced.
+        if (editor == MapEditor::kCurves) break;
+    }
+    FreeMemory(record);
+    return PresetRead::kUnreadable;
 }
 
 }  // namespace
@@ -90,54 +171,21 @@
     if (list == nullptr) return nullptr;
     char pattern[16] = {};
     std::strncpy(pattern, LoadText(PatternText(editor)), sizeof pattern - 1);
-    // The on-disk names of the listed presets, for a user file to take a shipped one's place.
-    std::vector<std::string> listedNames;
-    // The same folder named twice is listed once.
-    const bool one = std::strcmp(folders.user, folders.shipped) == 0;
-    // An empty second folder makes FolderFiles return no names, so a shared folder is read in the
-    // first pass alone.
-    for (const char* folder : {folders.shipped, one ? "" : folders.user}) {
-        for (const std::string& name : FolderFiles(folder, pattern)) {
-            char path[plat::kMaxFilePath];
-            CopyPath(path, folder);
-            if (AppendPath(path, plat::kMaxFilePath, name.c_str()) == 0) continue;
-            auto* record = AllocRecord<MapFile>();
-            if (record == nullptr) {
-                FreeListed(list);
-                return list;
-            }
-            if (ReadMapFile(editor, record, path) == 0) {
-                FreeMemory(record);
-                // For kCurves one unreadable file discards the presets gathered so far, from both
-                // folders; the other editor goes on with the next file.
-                if (editor == MapEditor::kCurves) {
-                    FreeListed(list);
-                    return list;
-                }
-                continue;
-            }
-            // listedNames[i] belongs to entries[i]. With "a" and "b" listed, a user file "B"
-            // replaces entry 1, and count stays 2.
-            int32_t replaced = -1;
-            for (size_t i = 0; i < listedNames.size(); ++i) {
-                if (strcasecmp(listedNames[i].c_str(), name.c_str()) == 0) {
-                    replaced = static_cast<int32_t>(i);
-                }
-            }
-            if (replaced >= 0) {
-                FreeMemory(list->entries[replaced]);
-                list->entries[replaced] = record;
-                continue;
-            }
-            // Tested after the replacement, so a full list can still swap an entry. The first new
-            // name beyond 100 ends the listing.
-            if (list->count == kMaxMapPresets) {
-                FreeMemory(record);
-                return list;
-            }
-            list->entries[list->count++] = record;
-            listedNames.push_back(name);
+    for (const PresetFiles& preset : CollectPresets(folders, pattern)) {
+        // Tested before the read, so a file that finds the list full is not opened and cannot
+        // empty it. Unreadable files take no place: a later name may still fill the list.
+        if (list->count == kMaxMapPresets) break;
+        MapFile* record = nullptr;
+        const PresetRead result = ReadPreset(editor, preset, &record);
+        // For kCurves one unreadable preset discards those gathered so far, from both folders;
+        // the other editor goes on with the next one. Failed memory empties the list for both.
+        if (result == PresetRead::kNoMemory ||
+            (result == PresetRead::kUnreadable && editor == MapEditor::kCurves)) {
+            FreeListed(list);
+            return list;
         }
+        // The list has room here, so the record is always taken over.
+        if (result == PresetRead::kRead) AppendMapPreset(list, record);
     }
     return list;
 }
